The record tests for a cleared and a reloaded actor start with most fields already at their reset values, so a value wrongly left behind goes unnoticed. They should fail when Clear leaves any saved field behind, or when loading keeps any of the four battle modifiers.

ClearedActorWritesItsAlwaysWrittenChunks changes only Level, AttackBonus, Skills and the face name before it calls Clear. The other saved fields still have the values they were constructed with, and those are the values Clear is meant to restore. The expected bytes therefore prove nothing about them: a Clear that skipped the name, the equipment or HP would still pass. LoadingStartsTheUnsavedBattleStateAfresh has the same weakness, because it sets and checks AttackMod and AgilityMod but leaves out DefenseMod and SpiritMod.

The name shows the difference. Today NameOverride already holds the one-character mark before Clear runs, so chunk 1 comes out as 0x01, 0x01, 0x01 whether or not Clear touches it. If the test first sets it to "Name", a Clear that forgot it would write a length of 4 and the text instead, which does not match Expected. Likewise, a DefenseMod of 12 that survived loading goes unseen today, whereas with the new check it fails against 0.

I set the fields directly in the two existing tests instead of adding a test per field. The byte table already describes the whole cleared record, so it only needs a starting state in which every saved field differs from its cleared value. Expected itself stays as it is, since a correct Clear gives the same bytes from any starting state. The skill and state counts are written from their lists, so a non-empty Skills and a non-empty StateTurns cover them too. The sprite and face overrides need their indices set as well as their names, and the sprite its transparency, because each is a separate value that could be left behind.

In the loading test, all four modifiers start at 12 and each is expected to be 0 afterwards. HP must remain the counterexample there: it is saved, so its 30 has to survive the reload. Nothing in the program has to change, because Clear is documented to return a battler to having no modifiers and its table fields to their cleared values. A short comment states why the fields are all set, so that a field saved later is added there too.

@@ -23,10 +23,19 @@
 
 TEST(PlayerRecord, ClearedActorWritesItsAlwaysWrittenChunks) {
   TLcfgPlayerItem Actor;
+  // Every saved field starts off its cleared value, so one that Clear forgot shows in the bytes.
+  Actor.NameOverride = "Name";
+  Actor.TitleOverride = "Title";
+  Actor.CharSetOverride = {"Sprite", 3, 3};
+  Actor.FaceOverride = {"Face", 2};
   Actor.Level = 9;
-  Actor.AttackBonus = 3;
+  Actor.Exp = 70;
+  Actor.MaxHpBonus = Actor.MaxSpBonus = 5;
+  Actor.AttackBonus = Actor.DefenseBonus = Actor.SpiritBonus = Actor.AgilityBonus = 3;
   Actor.Skills = {4};
-  Actor.FaceOverride.Name = "Face";
+  Actor.Equipment = {1, 2, 3, 4, 5};
+  Actor.Hp = Actor.Sp = 20;
+  Actor.StateTurns = {1};
   Actor.Clear();
   const TBytes Expected = {
       0x01, 0x01, 0x01,  // 1 name: the mark of the database's name, written even when empty
@@ -109,7 +118,7 @@
   Actor.Present = false;
   Actor.Action.Kind = ActionSkill;
   Actor.Action.SkillId = 4;
-  Actor.AttackMod = Actor.AgilityMod = 12;
+  Actor.AttackMod = Actor.DefenseMod = Actor.SpiritMod = Actor.AgilityMod = 12;
   Actor.GrowAttributeShifts(3);
   Actor.SetAttributeShift(2, 1);
   Actor.OrderValue = 50;
@@ -121,6 +130,8 @@
   EXPECT_EQ(Actor.Action.Kind, ActionNone);
   EXPECT_EQ(Actor.Action.SkillId, 0);
   EXPECT_EQ(Actor.AttackMod, 0);
+  EXPECT_EQ(Actor.DefenseMod, 0);
+  EXPECT_EQ(Actor.SpiritMod, 0);
   EXPECT_EQ(Actor.AgilityMod, 0);
   EXPECT_TRUE(Actor.AttributeShifts.empty());
   EXPECT_EQ(Actor.OrderValue, 0);
